The reactive benchmarks only time how values are delivered once the subscribers are in place. Nothing measures what it costs to start a subscription and end it again, although game code that creates and destroys objects probably does this all the time. Please measure a subscribe and dispose cycle for a subject, with different numbers of other observers present, for a filtered and mapped chain, for the message bus and for an interval on the scheduler. Each of these results should also report how many subscriptions remain afterwards, so that a leak shows up. The existing benchmarks should keep their names and measurements.

The opening comment states the scope of these benchmarks exactly: they measure what it costs to deliver values through a subject, a filtered and mapped chain, the message bus and a scheduler. Subscribing is only setup in that picture, so its cost falls outside the timed loop. A change that makes Subscribe or Dispose several times slower would leave every present figure as it is.

That cost is not trivial in the reactive types. SubjectCore::Add allocates a slot for each observer and builds a Disposable around a weak pointer. When the handle is disposed outside an emission, Remove looks for the id from the front of the slot vector and then Compact walks the whole vector. A new observer sits at the back, so disposing the most recent one passes every other slot first. The work therefore grows with the number of observers that stay, which is something a delivery benchmark cannot reveal.

So I want one subscribe and dispose cycle per iteration, for the same four areas the comment already names. I keep these as separate benchmarks next to their delivery counterparts and do not mix churn into the existing loops. Mixing would alter what the present figures mean, and nobody could compare them with earlier runs any more.

For the plain subject the useful variable is the number of observers that remain, so I pass it as the benchmark argument with the values 0, 10 and 100. With 0, the figure is the bare cost of a slot and its handle. With 100, the search and the compaction cover 101 slots on every Dispose, and comparing the two shows how much of the time is that walk. The handles of the remaining observers can simply be dropped, because dropping a Disposable does not end its subscription.

For the chain I build the Where and Select operators once, before the loop, and time only Subscribe and Dispose. Calling an operator just wraps another Observable, while Subscribe is what creates the nested Observer callbacks, so that is the part worth isolating. The source is a BehaviorSubject that holds 2, and it hands its value to each new subscriber at once. The value 2 is even, passes the filter and becomes 6, so 1000 iterations leave 6000 in the sum. This means the timing includes one delivery through the complete chain. That matches what a real subscriber to such a stream pays, and a comment next to the loop says so.

For the bus I keep the Receive call inside the loop. A subscriber normally asks the bus for its stream at the moment it subscribes, so the type lookup and the Observable that Receive creates belong to the cost. The first iteration also creates the subject for that message type, but this happens once and disappears in the average over many iterations.

The interval needs more care. The scheduler keeps its timers in priority queues, and std::priority_queue cannot remove an entry from the middle. A cancelled timer therefore probably leaves its entry in the queue until it falls due. If the clock stood still, that queue could grow by one entry for each iteration, and the benchmark would mostly measure its own backlog. I move the clock by 1/60 s each iteration and call RunDueTimers, so an interval of 0.1 s falls due after about six steps and the backlog should stay small. The price is that the figure includes one nearly empty timer step, which I accept because the alternative distorts the result far more.

This benchmark also has to put its own scheduler in place before it calls Interval and restore the previous one before it returns, because the scheduler is a local object. The existing scheduler benchmark ends with the same call to Scheduler::SetCurrent(previous), so I follow that convention. A small scope class could do the same job, but two uses do not justify rewriting a benchmark whose behaviour should stay as it is.

A time alone would hide a serious fault, namely a Dispose that leaves its observer behind. I therefore report how many subscriptions are left through a shared helper, which also sets the items processed. The subject and the chain read ObserverCount, and the interval reads PendingTimers. The bus offers no count, so after the loop I publish one message with the value 1, and the sum then equals the number of receivers still subscribed.

The expected counter values are easy to state. The subject should report 0, 10 and 100 for its three arguments, and the chain and the bus should report 0. For the interval I also expect 0, provided that disposing its handle cancels the timer, which is probably the case. If the bus kept every receiver, 1000 iterations would report 1000 instead of 0. I report the number and do not abort the run on it, since these programs measure and do not judge, and the existing ticks/frame counter works the same way.

Apart from that, only the opening comment has to change, because it would otherwise claim that delivery is the whole subject. Its statement about the local sum or count has to hold for the new subscribers as well. They add to a sum or a tick count, and each of these is either passed to DoNotOptimize or used for the reported number. The delivery benchmarks keep their loops, names and arguments, so their figures remain comparable.

@@ -1,7 +1,8 @@
 /*
- * Measures what it costs to deliver values through the reactive types: a subject, a filtered and
- * mapped chain, the message bus, and a scheduler with many timers. The subscribers add to a local
- * sum or count that is used after the loop, so their work cannot be optimised away.
+ * Measures what it costs to deliver values through the reactive types, and to start and end a
+ * subscription on them: a subject, a filtered and mapped chain, the message bus, and the timers of
+ * a scheduler. The subscribers add to a local sum or count that is used after the loop, so their
+ * work cannot be optimised away.
  */
 #include "engine/reactive/MessageBus.h"
 #include "engine/reactive/Observable.h"
@@ -14,6 +15,13 @@
 using namespace Engine::Rx;
 
 namespace {
+
+// Reports `left`, the subscriptions still in place after a loop that subscribes and disposes. A
+// number that grows with the iterations means that Dispose leaves something behind.
+void ReportSubscriptions(benchmark::State& state, size_t left) {
+    state.counters["left"] = double(left);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_SubjectOnNext(benchmark::State& state) {
     Subject<int> subject;
@@ -29,6 +37,17 @@
 }
 BENCHMARK(BM_SubjectOnNext)->Arg(1)->Arg(10);
 
+// The argument is the number of observers that stay: a disposed one is searched for among them.
+void BM_SubjectSubscribeDispose(benchmark::State& state) {
+    Subject<int> subject;
+    long sum = 0;
+    for (int i = 0; i < state.range(0); ++i) subject.Subscribe([&sum](const int& v) { sum += v; });
+    for (auto _ : state) subject.Subscribe([&sum](const int& v) { sum += v; }).Dispose();
+    benchmark::DoNotOptimize(sum);
+    ReportSubscriptions(state, subject.ObserverCount());
+}
+BENCHMARK(BM_SubjectSubscribeDispose)->Arg(0)->Arg(10)->Arg(100);
+
 void BM_WhereSelectChain(benchmark::State& state) {
     BehaviorSubject<int> subject(0);
     long sum = 0;
@@ -43,6 +62,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WhereSelectChain);
+
+void BM_WhereSelectSubscribeDispose(benchmark::State& state) {
+    BehaviorSubject<int> subject(2);
+    long sum = 0;
+    auto chain = subject.AsObservable()
+                     .Where([](const int& v) { return (v & 1) == 0; })
+                     .Select([](const int& v) { return v * 3; });
+    // Includes one delivery: each subscriber gets the current value at once, and 2 adds 6.
+    for (auto _ : state) chain.Subscribe([&sum](const int& v) { sum += v; }).Dispose();
+    benchmark::DoNotOptimize(sum);
+    ReportSubscriptions(state, subject.ObserverCount());
+}
+BENCHMARK(BM_WhereSelectSubscribeDispose);
 
 // Each N is a type of its own, which gives the bus distinct message types with the same content.
 template <int N>
@@ -64,6 +96,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageBusPublish);
+
+void BM_MessageBusSubscribeDispose(benchmark::State& state) {
+    MessageBus bus;
+    long sum = 0;
+    for (auto _ : state) {
+        bus.Receive<Message<0>>().Subscribe([&sum](const Message<0>& m) { sum += m.Value; }).Dispose();
+    }
+    // The bus has no count to ask for, but a message of 1 adds one for each receiver left.
+    bus.Publish(Message<0>{1});
+    ReportSubscriptions(state, size_t(sum));
+}
+BENCHMARK(BM_MessageBusSubscribeDispose);
 
 // One frame of the scheduler's steps with 100 intervals running (periods 0.1 s to 2 s at
 // 60 frames a second, so a few fire each frame).
@@ -95,4 +139,26 @@
 }
 BENCHMARK(BM_SchedulerFrame100Intervals);
 
+// One interval starts and is disposed in each frame, long before its period is over.
+void BM_IntervalSubscribeDispose(benchmark::State& state) {
+    Scheduler scheduler;
+    Scheduler* previous = Scheduler::Current();
+    Scheduler::SetCurrent(&scheduler);
+    long ticks = 0;
+    double now = 0;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        Interval(0.1).Subscribe([&ticks](const long&) { ++ticks; }).Dispose();
+        // The clock has to move, so that anything still queued for a cancelled timer falls due
+        // and does not pile up over the iterations.
+        now += 1.0 / 60;
+        scheduler.SetClock(now, now, ++frame);
+        scheduler.RunDueTimers();
+    }
+    benchmark::DoNotOptimize(ticks);
+    Scheduler::SetCurrent(previous);
+    ReportSubscriptions(state, scheduler.PendingTimers());
+}
+BENCHMARK(BM_IntervalSubscribeDispose);
+
 }  // namespace
